The stream start benchmark decides that the first picture has arrived once a connection has carried more than 4 kB after the RTMP handshake. That is a guess: with a large key frame the time is taken while most of the picture is still to come, and with a small one it is taken too late. The reported time should be the moment the first complete H.264 key frame has arrived, following its codec header. The output should also split that time into connection, codec header and key frame, and give the key frame's size, both for the requests and for run 2.

The benchmark exists to say how soon a viewer gets a picture, so the definition of "first picture" carries the whole result. Today that definition is a byte count. `kFirstPicture` is `kHandshake + 4096`, and the relay stamps `firstPicture` when `c.bytes > kFirstPicture` first holds. The header comment admits the assumption behind it: commands, metadata and codec header stay well below 4 kB, and a 1280x720 key frame is above it.

The handshake constant is 1 + 1536 + 1536, which is 3073 bytes, so the threshold is 7169 and the stamp needs at least 7170 bytes. Suppose the device sends 600 bytes of commands, metadata and codec header, then a key frame of 60000 bytes. The present condition can hold when about 3500 bytes of that key frame have arrived, and no viewer can show the picture at that point. How early the stamp really falls depends on how much one `read` returns, because the buffer holds up to 65536 bytes.

The opposite error is possible too. With the same 600 bytes in front and a key frame of 3000 bytes, for example from a dark and flat scene, only about 3600 bytes follow the handshake. The condition stays false, and the time is taken from whichever later frame pushes the count over the limit. The figure then includes frame intervals that have nothing to do with starting the stream.

Raising or lowering the constant only moves the point between these two errors. What I want to know is in the stream itself: RTMP says which message is video, and the first two bytes of an H.264 video message say whether it is a key frame and whether it holds the codec header or picture data. The relay already sees every byte from the client, so it can read that directly instead of inferring it from a size.

I therefore add a small `RtmpReader` that follows the client's side of one connection. It passes over the 3073 handshake bytes, then takes chunks from a buffer of pending bytes and puts messages together per chunk stream. A `read` can end in the middle of a header or payload, so an incomplete chunk simply stays pending until more bytes arrive. This is easier to check than a state machine that advances byte by byte, and the pending data stays small because whole chunks are removed as soon as they are taken.

The chunk header needs care in a few places. The chunk stream id can take one, two or three bytes, and the message header is 11, 7, 3 or 0 bytes depending on the format. A header of format 2 or 3 reuses the length and type last seen on the same chunk stream, so these are kept in a map by id. An extended timestamp adds four bytes when the 24-bit field is 0xffffff, and a format 3 chunk repeats those four bytes if the chunk stream used them last. Chunks of different streams may be interleaved, which the same map covers.

The payload of a chunk is limited by the chunk size, which starts at 128 and changes when the client sends a Set Chunk Size message. If the reader ignored that message, it would look for the next header in the middle of a payload and lose its place. As an example, a chunk that starts with 0x02 and announces a length of 4 and type 1 is 16 bytes long: 1 byte of basic header, 11 of message header and 4 of payload. If the payload says 60000, every later chunk is read with that limit. A value of 0 would never make progress, so I take at least 1.

For video I look for type 9 messages whose first byte is 0x17, which means a key frame in H.264. A second byte of 0 marks the codec header and 1 marks picture data. The end-to-end helpers of the program expect the live stream to be `h264,1280,720`, so restricting the reader to H.264 fits what the device publishes. A key frame counts only after a codec header, because a viewer cannot decode it without one, and because the phases would otherwise have no valid starting point.

With the 60000-byte example, the new stamp is the arrival of the read that completes the message, so the stated time covers the whole key frame. With the 3000-byte example, the stamp falls on that key frame and no longer waits for later frames. `keyFrameBytes` is 60000 or 3000 plus the few bytes of video tag header inside the message, without chunk headers, because it is the length of the message body.

Once messages are understood, the codec header is available as an intermediate moment at almost no cost. A single total of, say, 700 ms does not tell whether the device was slow to connect, slow to negotiate the publish or slow to encode and send the picture. I record `codecHeader` next to `opened` and `firstPicture`, and print three phases over the requests: asking to connection, connection to codec header, codec header to key frame. For one request these three sum to the total, but the medians of the phases need not sum to the median of the total.

The same split applies to the run boundary. The present line already gives connection to picture for run 2, and I leave it as it is. One further line gives the codec header time, the key frame time and the key frame size for that connection, so anyone who reads the present lines still finds them.

The median is computed inline today with `requests / 2 - 1` and `requests / 2`, which is right for the even count of 10. Several series now need the same three figures, so I move the calculation into `SpreadOf` and let it handle an odd count as well. The printed text of the total, including its goal and the list of single values, does not change.

In `Pump` I take the time directly after the `read`, before parsing and before taking the lock, so neither delays the stamp. The reader is a local of `Pump`, used by that one thread only, and the shared `Connection` keeps plain values that can still be copied cheaply. The reader stops reading after the first picture, so the long carried stream costs nothing more than today's bookkeeping of `lastByte`. The `bytes` member served only the threshold in these lines, so it goes.

The figures will probably come out somewhat higher than under the old rule whenever the key frame is large, and that comes from the definition, not from a slower device. The program asserts nothing, so a regression in the reader would show up as a missing picture. A check worth having would feed one recorded byte sequence to the reader whole and then one byte at a time, and expect the same key frame size both times. It should also include interleaved chunk streams, a changed chunk size and a key frame below 4096 bytes.

@@ -6,10 +6,12 @@
 // The daemon publishes through a relay in this program that forwards to nginx-rtmp and notes when
 // the device's bytes arrive. Prints:
 //   - the time from a "view_cam" (as published by the controller) to the first picture written by
-//     the device: the moment its connection carried the RTMP handshake and more than 4 kB after it
-//     (the commands, metadata and codec header are well below that, a 1280x720 key frame above).
+//     the device: the moment its connection had carried the whole of the first H.264 key frame
+//     after the codec header, found by reading the RTMP messages on their way through the relay.
 //     Median, minimum and maximum over 10 requests; between requests the relay cuts the
 //     connection, so the stream ends by itself and the next request starts a fresh one;
+//   - the same time in three phases: to the connection, from there to the codec header, and from
+//     there to the key frame, with the size of the key frame (the last two also for run 2 below);
 //   - the interruption a viewer sees at a run boundary with a stream carried over: from the last
 //     byte of run 1's connection to the first picture of run 2's, the next run started at once
 //     after the last one ended (as systemd restarts the unit), with the same runtime directory.
@@ -23,7 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,16 +43,115 @@
 namespace {
 
 constexpr size_t kHandshake = 1 + 1536 + 1536;  // C0, C1, C2
-constexpr size_t kFirstPicture = kHandshake + 4096;
+constexpr uint8_t kSetChunkSize = 1;            // RTMP message types
+constexpr uint8_t kVideo = 9;
+constexpr uint8_t kH264KeyFrame = 0x17;  // first byte of a video message: key frame (1), H.264 (7)
+
+// Reads the client's side of one RTMP connection, in pieces of any size, up to the first picture:
+// passes over the handshake, puts the messages together from their chunks and looks at the H.264
+// key frames among them. What follows the first picture is not read.
+class RtmpReader {
+public:
+    void Feed(const char* data, size_t size) {
+        if (keyFrameBytes_ > 0) return;
+        pending_.insert(pending_.end(), data, data + size);
+        size_t at = 0;
+        if (!greeted_) {
+            if (pending_.size() < kHandshake) return;
+            greeted_ = true;
+            at = kHandshake;
+        }
+        while (keyFrameBytes_ == 0) {
+            const size_t taken = TakeChunk(at);
+            if (taken == 0) break;
+            at += taken;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Whether the codec header arrived.
+    bool codecHeader() const { return codecHeader_; }
+
+    // The size of the first key frame after the codec header; 0 until it arrived whole.
+    size_t keyFrameBytes() const { return keyFrameBytes_; }
+
+private:
+    // The message under way on one chunk stream; later chunk headers may leave out what is as before.
+    struct Message {
+        uint32_t length = 0;
+        uint8_t type = 0;
+        bool extended = false;  // its timestamp takes four more bytes, in every chunk
+        std::vector<uint8_t> body;
+    };
+
+    static uint32_t Number(const uint8_t* p, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+        return value;
+    }
+
+    // Takes the chunk at `at` of the pending bytes; returns its size, 0 while it is incomplete.
+    size_t TakeChunk(size_t at) {
+        static constexpr size_t kMessageHeader[] = {11, 7, 3, 0};  // by format
+        const uint8_t* p = pending_.data() + at;
+        const size_t have = pending_.size() - at;
+        if (have < 1) return 0;
+        const int format = p[0] >> 6;
+        uint32_t id = p[0] & 0x3f;
+        size_t header = id == 0 ? 2 : id == 1 ? 3 : 1;
+        if (have < header) return 0;
+        if (header > 1) id = 64u + p[1] + (header == 3 ? 256u * p[2] : 0u);
+        const uint8_t* fields = p + header;
+        header += kMessageHeader[format];
+        if (have < header) return 0;
+
+        Message& m = messages_[id];
+        const bool extended = format == 3 ? m.extended : Number(fields, 3) == 0xffffff;
+        const uint32_t length = format < 2 ? Number(fields + 3, 3) : m.length;
+        const uint8_t type = format < 2 ? fields[6] : m.type;
+        if (extended) header += 4;
+        const size_t before = format == 3 ? m.body.size() : 0;  // other formats begin a message
+        const size_t payload = std::min<size_t>(chunkSize_, length - before);
+        if (have < header + payload) return 0;
+
+        m.extended = extended;
+        m.length = length;
+        m.type = type;
+        if (format != 3) m.body.clear();
+        m.body.insert(m.body.end(), p + header, p + header + payload);
+        if (m.body.size() == m.length) {
+            TakeMessage(m);
+            m.body.clear();
+        }
+        return header + payload;
+    }
+
+    void TakeMessage(const Message& m) {
+        if (m.type == kSetChunkSize && m.body.size() >= 4) {
+            chunkSize_ = std::max<uint32_t>(1, Number(m.body.data(), 4) & 0x7fffffff);
+        } else if (m.type == kVideo && m.body.size() >= 2 && m.body[0] == kH264KeyFrame) {
+            if (m.body[1] == 0) codecHeader_ = true;
+            if (m.body[1] == 1 && codecHeader_) keyFrameBytes_ = m.body.size();
+        }
+    }
+
+    bool greeted_ = false;  // the handshake is over
+    uint32_t chunkSize_ = 128;
+    std::vector<uint8_t> pending_;
+    std::map<uint32_t, Message> messages_;  // by chunk stream
+    bool codecHeader_ = false;
+    size_t keyFrameBytes_ = 0;
+};
 
 // A TCP relay on 127.0.0.1 to `target`, one thread per connection, timing the client's bytes.
 class Relay {
 public:
     struct Connection {
         Clock::time_point opened;
-        Clock::time_point firstPicture{};  // zero until kFirstPicture bytes arrived
+        Clock::time_point codecHeader{};   // zero until the codec header arrived
+        Clock::time_point firstPicture{};  // zero until the first key frame arrived whole
         Clock::time_point lastByte{};
-        size_t bytes = 0;
+        size_t keyFrameBytes = 0;  // the size of that key frame
         int client = -1;
         int server = -1;
         bool closed = false;
@@ -123,6 +227,7 @@
 
     void Pump(size_t index, int client, int server) {
         char buffer[65536];
+        RtmpReader reader;
         while (!done_) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(p, 2, 100) <= 0) continue;
@@ -135,11 +240,16 @@
                     break;
                 }
                 if (side == 0) {
+                    const Clock::time_point now = Clock::now();
+                    reader.Feed(buffer, static_cast<size_t>(got));
                     std::lock_guard<std::mutex> lock(mutex_);
                     Connection& c = connections_[index];
-                    c.bytes += static_cast<size_t>(got);
-                    c.lastByte = Clock::now();
-                    if (c.bytes > kFirstPicture && c.firstPicture == Clock::time_point{}) c.firstPicture = c.lastByte;
+                    c.lastByte = now;
+                    if (reader.codecHeader() && c.codecHeader == Clock::time_point{}) c.codecHeader = now;
+                    if (reader.keyFrameBytes() > 0 && c.firstPicture == Clock::time_point{}) {
+                        c.firstPicture = now;
+                        c.keyFrameBytes = reader.keyFrameBytes();
+                    }
                 }
                 const int to = side == 0 ? server : client;
                 for (ssize_t sent = 0; sent < got && !ended;) {
@@ -178,6 +288,26 @@
         timeout);
 }
 
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The median, minimum and maximum of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Prints one phase of the requests, `values` in milliseconds.
+void PrintPhase(const char* name, const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    std::printf("  %s: median %.0f ms, min %.0f ms, max %.0f ms\n", name, spread.median, spread.min, spread.max);
+}
+
 }  // namespace
 
 int main() {
@@ -202,6 +332,8 @@
     }
 
     std::vector<double> firstPicture;
+    // The phases of each request, and the size of its key frame in kB.
+    std::vector<double> toConnection, toCodecHeader, toKeyFrame, keyFrameSize;
     const int requests = 10;
     for (int i = 0; i < requests; ++i) {
         const Clock::time_point asked = Clock::now();
@@ -210,7 +342,12 @@
             std::fprintf(stderr, "request %d: no picture; the daemon's log:\n%s\n", i + 1, device.Log().c_str());
             return 1;
         }
-        firstPicture.push_back(Ms(relay.Connections()[static_cast<size_t>(i)].firstPicture - asked));
+        const Relay::Connection c = relay.Connections()[static_cast<size_t>(i)];
+        firstPicture.push_back(Ms(c.firstPicture - asked));
+        toConnection.push_back(Ms(c.opened - asked));
+        toCodecHeader.push_back(Ms(c.codecHeader - c.opened));
+        toKeyFrame.push_back(Ms(c.firstPicture - c.codecHeader));
+        keyFrameSize.push_back(static_cast<double>(c.keyFrameBytes) / 1000);
         relay.Cut(static_cast<size_t>(i));
         const size_t ended = static_cast<size_t>(i + 1);
         if (!fixture::WaitFor([&] { return Count(device.Log(), "its stream ended by itself") >= ended; }, 30s)) {
@@ -218,14 +355,17 @@
             return 1;
         }
     }
-    std::vector<double> sorted = firstPicture;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[requests / 2 - 1] + sorted[requests / 2]) / 2;
+    const Spread total = SpreadOf(firstPicture);
     std::printf("\"view_cam\" to the device's first picture, %d requests:\n", requests);
-    std::printf("  median %.0f ms, min %.0f ms, max %.0f ms (goal: under 500 ms)\n  each:", median, sorted.front(),
-                sorted.back());
+    std::printf("  median %.0f ms, min %.0f ms, max %.0f ms (goal: under 500 ms)\n  each:", total.median, total.min,
+                total.max);
     for (double ms : firstPicture) std::printf(" %.0f", ms);
     std::printf("\n");
+    PrintPhase("\"view_cam\" to connection", toConnection);
+    PrintPhase("connection to codec header", toCodecHeader);
+    PrintPhase("codec header to key frame", toKeyFrame);
+    const Spread size = SpreadOf(keyFrameSize);
+    std::printf("  key frame size: median %.1f kB, min %.1f kB, max %.1f kB\n", size.median, size.min, size.max);
     std::fflush(stdout);
 
     // The stream that runs into the run's planned end, and the next run, started at once.
@@ -253,6 +393,9 @@
                 Ms(after.firstPicture - before.lastByte));
     std::printf("  of which: last byte to exit %.0f ms, start to connection %.0f ms, connection to picture %.0f ms\n",
                 Ms(exited - before.lastByte), Ms(after.opened - device.started), Ms(after.firstPicture - after.opened));
+    std::printf("  run 2: connection to codec header %.0f ms, codec header to key frame %.0f ms, key frame %.1f kB\n",
+                Ms(after.codecHeader - after.opened), Ms(after.firstPicture - after.codecHeader),
+                static_cast<double>(after.keyFrameBytes) / 1000);
     std::fflush(stdout);
     device.daemon->stop(SIGTERM, 10s);
     return 0;
